The switch has a third, mixed state, but the tests exercise it only partly. With mixed allowed, no case clicks a switch that is on, drags start only from off, and no arrow key is pressed at either end of the range. The check mark test covers only the refusal of mixed. Please cover these cases, including clearing the check mark from mixed, and also click one switch through the full cycle of states. A regression in mixed handling could otherwise go unnoticed on settings screens. The switch itself should not change.

The mixed state changes three things at once: the order in which clicks cycle, the places where a dragged knob can settle, and the number of steps the arrow keys take. The present cases touch each of these from one side only. The mixed drag rows begin at Off, the mixed key rows all describe steps that succeed, and the check mark test ends where a request for Mixed is turned into On because mixed is not allowed. A fault in how the switch leaves On, or in how it starts a drag from Mixed, would pass all of that.

The expected values have a firm source. KTSwitch documents the cycle as on, off, mixed, on, so a click on On must give Off even when mixed is allowed. It also documents that the place where the knob is let go decides the state, and that a press is a click only if it is shorter than clickSeconds and moves less than clickSize. I rely on those statements and on the existing rows, and I avoid distances that lie close to an undocumented boundary.

For the drags I add rows to the existing table, because its columns already hold everything a single gesture needs. From Off, the present rows expect 10 points to land on Mixed and 27 points to land on On. The mirrored gestures from On are 16 points left, which should put the knob near the middle, and 30 points left, which should put it near the Off end. From Mixed, 15 points either way should reach the end on that side, and holding still should stay on Mixed. I give all five rows a hold of 500 ms, which is longer than a third of a second. They therefore count as drags whatever their distance, and the signed movement rule for quick gestures does not affect the result.

The held still row from Mixed is worth having on its own. With a start of -1, no movement and 500 ms, it expects -1. If the switch took the gesture for a click, the state would become 1, and if it started the knob from the wrong place, the state could become 0. At present the table has no row with that start and hold time, so neither mistake would show.

The key table needs the two refusals. Today the rows for Right on On and Left on Off, each with one beep, exist only with mixed off. The cycle makes this a real risk: the state after On is Off, so an arrow handler that simply took the next state would wrap around instead of stopping. The new row for Right on On with mixed allowed expects state 1 and one beep, and the matching row for Left on Off expects state 0 and one beep. I place both before the comment saying that none of its rows beeps, and I reword that comment so that it clearly refers to the rows below it.

The full cycle does not fit a table row, since a row describes one gesture. I write it as a separate test that clicks one control three times and expects Mixed, On and Off in turn, with three clicked signals in total. Each click lasts 150 ms, so the three together take 450 ms, which is more than a third of a second. If the switch kept the start time of the first press, the third click would count as a drag and leave the state On, and the test would fail.

In the check mark test I continue with the same control, which is On after the refused request. Once mixed is allowed, the same setState call must give Mixed, and isChecked must be true. After that, setChecked(false) must give Off. I leave out setChecked(true) from Mixed: the button already counts as checked there, and nothing I can rely on says whether the state should stay Mixed or become On.

All of this uses calls and helpers that the tests already have, so no support code has to change. The switch keeps its behaviour, and the existing expectations keep their values.

@@ -112,6 +112,15 @@
         QTest::newRow("mixed: drag to the first third") << true << 0 << 5.0 << 0.0 << 500 << 0;
         QTest::newRow("mixed: drag to the second third") << true << 0 << 10.0 << 0.0 << 100 << -1;
         QTest::newRow("mixed: drag to the last third") << true << 0 << 27.0 << 0.0 << 100 << 1;
+        // A click on On closes the cycle: it goes to Off, not back to Mixed.
+        QTest::newRow("mixed: click on on") << true << 1 << 0.0 << 0.0 << 100 << 0;
+        // A drag starts from the knob's place in the start state, so Mixed reaches either end and
+        // On reaches both other states. The long hold makes each of these a drag.
+        QTest::newRow("mixed: held still from mixed") << true << -1 << 0.0 << 0.0 << 500 << -1;
+        QTest::newRow("mixed: drag right from mixed") << true << -1 << 15.0 << 0.0 << 500 << 1;
+        QTest::newRow("mixed: drag left from mixed") << true << -1 << -15.0 << 0.0 << 500 << 0;
+        QTest::newRow("mixed: drag from on to the middle") << true << 1 << -16.0 << 0.0 << 500 << -1;
+        QTest::newRow("mixed: drag from on to the off end") << true << 1 << -30.0 << 0.0 << 500 << 0;
     }
     void mouse() {
         QFETCH(bool, mixedAllowed);
@@ -141,6 +150,25 @@
         QCOMPARE(clicked.count(), 1);
         // isChecked is true for both On and Mixed, and false only for Off.
         QCOMPARE(control.isChecked(), expected != KTSwitch::Off);
+    }
+
+    // Each mouse row makes one gesture on a fresh switch; here one switch is clicked all the way
+    // round.
+    void clicksCycleThroughMixed() {
+        KTSwitch control;
+        control.setAllowsMixedState(true);
+        QSignalSpy clicked(&control, &KTSwitch::clicked);
+
+        const QPointF pressed(30, 10);
+        for (const int expected : {KTSwitch::Mixed, KTSwitch::On, KTSwitch::Off}) {
+            sendMouse(&control, QEvent::MouseButtonPress, pressed);
+            sendMouse(&control, QEvent::MouseMove, pressed);
+            // Three holds of 150 ms outlast a click together, so each press must time its own.
+            m_clock->advance(std::chrono::milliseconds(150));
+            sendMouse(&control, QEvent::MouseButtonRelease, pressed);
+            QCOMPARE(control.state(), expected);
+        }
+        QCOMPARE(clicked.count(), 3);
     }
 
     void keys_data() {
@@ -155,7 +183,11 @@
         QTest::newRow("right on on beeps") << false << 1 << int(Qt::Key_Right) << 1 << 1;
         QTest::newRow("left on off beeps") << false << 0 << int(Qt::Key_Left) << 0 << 1;
         QTest::newRow("left on on") << false << 1 << int(Qt::Key_Left) << 0 << 0;
-        // With mixed allowed, every step passes through Mixed, and none of these rows beeps.
+        // Allowing mixed adds a stop in the middle but keeps the ends: the arrows do not wrap
+        // around as clicks do.
+        QTest::newRow("mixed: right on on beeps") << true << 1 << int(Qt::Key_Right) << 1 << 1;
+        QTest::newRow("mixed: left on off beeps") << true << 0 << int(Qt::Key_Left) << 0 << 1;
+        // With mixed allowed, every step passes through Mixed, and none of the rows below beeps.
         QTest::newRow("mixed: right on off") << true << 0 << int(Qt::Key_Right) << -1 << 0;
         QTest::newRow("mixed: right on mixed") << true << -1 << int(Qt::Key_Right) << 1 << 0;
         QTest::newRow("mixed: left on on") << true << 1 << int(Qt::Key_Left) << -1 << 0;
@@ -195,6 +227,13 @@
         control.setState(KTSwitch::Mixed);
         // With the mixed state not allowed, asking for Mixed gives On.
         QCOMPARE(control.state(), KTSwitch::On);
+        control.setAllowsMixedState(true);
+        control.setState(KTSwitch::Mixed);
+        // Once allowed, Mixed is kept and counts as checked; clearing the check mark gives Off.
+        QCOMPARE(control.state(), KTSwitch::Mixed);
+        QVERIFY(control.isChecked());
+        control.setChecked(false);
+        QCOMPARE(control.state(), KTSwitch::Off);
     }
 
 private:
